Comparing two versions of a table repeats work that grows with the number of rows. When the tables have a key column, CompareTables has every key value turned into text for the uniqueness test, then turns it into text again to match the rows. When they have none, it still turns row numbers into text and hashes them just to find the row at the same position. Matching should read each key value once, and matching by row number should need no text lookup. The reported differences, their order and keys, byRowNumber and the results of FindKeyColumn must stay the same.

CompareTables starts by calling FindKeyColumn, which runs ValuesUnique over each side. ValuesUnique calls table.Value for every row and puts the resulting strings into an unordered_set, and that set is destroyed when the function returns. CompareTables then builds oldRows, a map from key text to row, by asking for the same old values again through keyOf. In the loop over the new version it asks for the new values a second time as well.

The cause is that the uniqueness test returns only a bool. To give that answer it has already built nearly everything the matching needs, because a set of all key texts lacks only the row number of each text. The boundary between the two functions discards that work, and the caller has to repeat it.

The row number case is wasteful in a different way. There keyOf returns std::to_string(index + 1) for both tables, so oldRows maps "1" to 0, "2" to 1 and so on. Looking up the text of r + 1 in that map can only give r when the old table has such a row, and nothing otherwise. That is a single comparison with old.RowCount(), yet today it costs a string and a map node per old row, and a string and a hash lookup per new row.

I want the uniqueness test to leave its result behind. A KeyIndex holds the key text of each row in a vector and a map from a view of that text to its row. IndexKeys replaces ValuesUnique and applies the same rule: it returns false at the first value that is empty or already present. A table without rows still passes, since the loop never runs.

The map holds string_view keys so that each text is stored once, but that makes lifetimes matter. Short strings usually keep their characters inside the string object, so a vector that reallocates would leave views pointing at freed memory. IndexKeys therefore reserves room for RowCount() texts before the first one goes in, and it never adds more than that. Copying an index would leave the copy's views pointing into the source, so I delete the copy operations of KeyIndex.

Above the index I put a small RowMatcher, which decides between the two ways of matching and answers three questions: which old row a new row goes with, what the key of a new row is, and what the key of an old row is. With that, CompareTables no longer has to know how rows are matched. It only needs ByRowNumber for the flag in its result, and kNoRow as the sign that a new row has no partner.

A narrower choice would be to keep oldRows and add a separate branch for row numbers. That would remove the pointless hashing, but keys would still be read twice. Changing FindKeyColumn to return the index is not open to me either, because its signature is declared in the header and the code that carries column layouts over to a new version also calls it. So the test moves into IndexBothKeys, and both FindKeyColumn and RowMatcher call it. The two therefore cannot disagree about what counts as a key.

FindKeyColumn itself keeps its behaviour. It still sets both indexes to 0 whatever the result, and it evaluates the same conditions in the same order: integer key on the old side, integer key on the new side, then the values of each. It builds two indexes and drops them when it returns, which is comparable to the two sets it builds today. A caller that needs only the yes or no neither gains nor loses much.

Take old keys 1, 2, 3 and new keys 2, 3, 4. Today the key column is read six times for the uniqueness test, three times to fill oldRows, three times in the loop over the new rows and once more to name the removed row, which makes thirteen reads for matching and naming. With the index it is read six times, once per row on each side. Both ways compare 2 and 3 over the pairs, report row 4 as added, and report row 1 as removed, in that order and with those key texts. The reads that WholeRow and the field comparison make are separate from these counts and do not change.

Now take two tables without an integer key, with three old rows and four new ones. Today seven row numbers become strings, three of them are stored in the map and four are looked up. With RowMatcher, IsIntegerKey fails first, so no index is filled at all. New rows 0, 1 and 2 are below the old count of 3 and go with the old rows of the same index, while row 3 gets kNoRow and is reported as added under the key "4". A row number becomes text only for a row that is actually reported.

The mixed case deserves care: an integer first column whose values repeat, say 5, 5, 6 on both sides. IndexKeys stops at the second 5, so the old index holds two texts and one map entry, and the new index is empty. Nothing may read those indexes afterwards. In RowMatcher both OldRowOf and KeyOf look at byRowNumber_ before they touch an index, so the partial content is never used. It stays allocated until CompareTables returns, which I accept, because today's map of row number texts takes similar space for every old row.

Initialization order needs attention too. byRowNumber_ gets its value from a call that fills oldKeys_ and newKeys_, so those two members have to be constructed before it. Members are initialized in declaration order, whatever the constructor's list says, so I declare the indexes first and say why in a comment. Otherwise someone who tidies the members later could break the class without any visible sign at that spot.

In the loop I also set the key of a changed row only once a field is known to differ. Today the key is moved into the RowDifference before the fields are compared, which costs nothing extra because the string exists already. With the matcher, NewKey makes a copy or a number text, and most matched rows are probably unchanged, so asking for it early would bring back some of the work I am removing. The matched vector stays as it is, since one flag per old row is cheaper than looking each old key up in the new index.

The tests should pin down that the results are the same, since the saving itself does not show in them. I would cover the keyed example above, the row number example with a longer new table and again with a shorter one, repeated keys, and an empty key value on one side only. Each should check byRowNumber, the order of the rows and their key texts. A keyed table with several hundred rows is also worth having, preferably run under an address checker, because that is where a view into a moved string would show up.

@@ -1,6 +1,7 @@
 /*
  * Finds the differences between two versions of a table or of a string table. CompareTables
- * matches rows by a key column if FindKeyColumn accepts one and by row number otherwise, then
+ * matches rows by a key column if FindKeyColumn would accept one, through the index which that test
+ * builds, and by row number otherwise, then
  * compares matched rows over the column pairs its caller passes, which PairColumnsByName can
  * supply. CompareStrings does the like for keyed texts. Both walk the new version first and then
  * the old one for what is gone, and no state is kept between calls.
@@ -22,13 +23,26 @@
     return column.offset == 0 && (column.type == ColumnType::Integer || column.type == ColumnType::Unsigned);
 }
 
-// An empty value disqualifies the column just as a repeated one does. A table without rows passes.
-bool ValuesUnique(const CapturedTable& table, size_t column) {
-    std::unordered_set<std::string> seen;
-    seen.reserve(table.RowCount());
+// The key text of each row of one table, and the row each text belongs to. The map's views point
+// into texts, so an index must not be copied.
+struct KeyIndex {
+    KeyIndex() = default;
+    KeyIndex(const KeyIndex&) = delete;
+    KeyIndex& operator=(const KeyIndex&) = delete;
+
+    std::vector<std::string> texts;
+    std::unordered_map<std::string_view, size_t> rows;
+};
+
+// False at the first value that is empty or repeated; the index is then filled only up to there.
+// A table without rows passes.
+bool IndexKeys(const CapturedTable& table, size_t column, KeyIndex& index) {
+    // Reserved in full, since a vector that grows moves its strings away from the views.
+    index.texts.reserve(table.RowCount());
+    index.rows.reserve(table.RowCount());
     for (size_t r = 0; r < table.RowCount(); ++r) {
-        std::string value = table.Value(r, column);
-        if (value.empty() || !seen.insert(std::move(value)).second) return false;
+        const std::string& text = index.texts.emplace_back(table.Value(r, column));
+        if (text.empty() || !index.rows.emplace(text, r).second) return false;
     }
     return true;
 }
@@ -41,6 +55,40 @@
         difference.row.emplace_back(ColumnName(table.columns[c]), table.Value(index, c));
     return difference;
 }
+
+// True when the first column is a key on both sides; only then are the indexes complete.
+bool IndexBothKeys(const CapturedTable& old, const CapturedTable& fresh, KeyIndex& oldKeys, KeyIndex& newKeys) {
+    return IsIntegerKey(old) && IsIntegerKey(fresh) && IndexKeys(old, 0, oldKeys) && IndexKeys(fresh, 0, newKeys);
+}
+
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// Matches the rows of two versions by key, or by row number when they have no key column.
+class RowMatcher {
+public:
+    RowMatcher(const CapturedTable& old, const CapturedTable& fresh)
+        : oldCount_(old.RowCount()), byRowNumber_(!IndexBothKeys(old, fresh, oldKeys_, newKeys_)) {}
+
+    bool ByRowNumber() const { return byRowNumber_; }
+    std::string OldKey(size_t row) const { return KeyOf(oldKeys_, row); }
+    std::string NewKey(size_t row) const { return KeyOf(newKeys_, row); }
+    // The old row that a new row goes with, or kNoRow.
+    size_t OldRowOf(size_t newRow) const {
+        if (byRowNumber_) return newRow < oldCount_ ? newRow : kNoRow;
+        auto found = oldKeys_.rows.find(newKeys_.texts[newRow]);
+        return found == oldKeys_.rows.end() ? kNoRow : found->second;
+    }
+
+private:
+    std::string KeyOf(const KeyIndex& keys, size_t row) const {
+        return byRowNumber_ ? std::to_string(row + 1) : keys.texts[row];
+    }
+
+    // Declared before byRowNumber_, whose initializer fills them.
+    KeyIndex oldKeys_, newKeys_;
+    size_t oldCount_;
+    bool byRowNumber_;
+};
 
 }  // namespace
 
@@ -64,7 +112,8 @@
     // IsIntegerKey accepts nothing but the first column, so both indexes are 0, even when the
     // result is false.
     oldKey = newKey = 0;
-    return IsIntegerKey(old) && IsIntegerKey(fresh) && ValuesUnique(old, 0) && ValuesUnique(fresh, 0);
+    KeyIndex oldKeys, newKeys;
+    return IndexBothKeys(old, fresh, oldKeys, newKeys);
 }
 
 // With old keys 1, 2, 3 and new keys 2, 3, 4, row 4 is added, 2 and 3 are compared field by field,
@@ -73,38 +122,31 @@
 TableDifference CompareTables(const CapturedTable& old, const CapturedTable& fresh, const ColumnPairs& pairs) {
     TableDifference difference;
     difference.table = fresh.name;
-    size_t oldKey = 0, newKey = 0;
-    // Must be set before keyOf is first called, as the lambda reads it by reference.
-    difference.byRowNumber = !FindKeyColumn(old, fresh, oldKey, newKey);
-    auto keyOf = [&](const CapturedTable& table, size_t index, size_t column) {
-        return difference.byRowNumber ? std::to_string(index + 1) : table.Value(index, column);
-    };
-    std::unordered_map<std::string, size_t> oldRows;
-    oldRows.reserve(old.RowCount());
-    for (size_t r = 0; r < old.RowCount(); ++r) oldRows.emplace(keyOf(old, r, oldKey), r);
+    const RowMatcher matcher(old, fresh);
+    difference.byRowNumber = matcher.ByRowNumber();
     std::vector<bool> matched(old.RowCount(), false);
     for (size_t r = 0; r < fresh.RowCount(); ++r) {
-        std::string key = keyOf(fresh, r, newKey);
-        auto found = oldRows.find(key);
-        if (found == oldRows.end()) {
-            difference.rows.push_back(WholeRow(ItemChange::Added, std::move(key), fresh, r));
+        const size_t before = matcher.OldRowOf(r);
+        if (before == kNoRow) {
+            difference.rows.push_back(WholeRow(ItemChange::Added, matcher.NewKey(r), fresh, r));
             continue;
         }
-        const size_t before = found->second;
         // Marked before the fields are compared, so that an unchanged row is not reported as
         // removed below.
         matched[before] = true;
         RowDifference changed;
-        changed.key = std::move(key);
         // A column without a partner is not compared, so a column new in this version does not by
         // itself make a row changed.
         for (const auto& [o, n] : pairs)
             if (!old.SameValue(before, o, fresh, r, n))
                 changed.fields.push_back({ColumnName(fresh.columns[n]), old.Value(before, o), fresh.Value(r, n)});
-        if (!changed.fields.empty()) difference.rows.push_back(std::move(changed));
+        if (changed.fields.empty()) continue;
+        // Only a row that is reported needs its key.
+        changed.key = matcher.NewKey(r);
+        difference.rows.push_back(std::move(changed));
     }
     for (size_t r = 0; r < old.RowCount(); ++r)
-        if (!matched[r]) difference.rows.push_back(WholeRow(ItemChange::Removed, keyOf(old, r, oldKey), old, r));
+        if (!matched[r]) difference.rows.push_back(WholeRow(ItemChange::Removed, matcher.OldKey(r), old, r));
     return difference;
 }
 
